tavik_voice gives no way to find out which clips a run would synthesise. After a change to a voice or to the story text, the only way to learn how much has to be voiced again is to start the synthesis. Please add a --list option that names every clip a run would make by language and id, with a short reason, and gives a count for each language. It should synthesise nothing, leave the pack's story texts unwritten and exit 0. It takes no value and may stand anywhere between the other options, which keep working as they do.

The tool already knows which clips are out of date before it synthesises anything. It collects the clips of both languages in `all`, and the loop after that puts each one for which `voice::UpToDate` is false into `todo`. That knowledge is only used to start work, though. Someone who lowers the narrator's rate, or edits a few entries of one language, cannot ask how many clips this touches without setting the synthesis going. For a change to the narrator's voice, the answer may be most of the tale.

The natural place for the new mode is just before `todo` is built. By then the voices and story texts are read, so a broken input file should still fail as in a real run, and nothing has been synthesised. Returning 0 there means that neither clips nor the story texts are written. I rely on `StoryClips` and `CompanionClips` only describing clips and leaving the disk alone. Their declarations mention only the clips they return, and writing is `MakeClip`'s job.

The command line needs the most care. `ParseOptions` steps through the arguments two at a time and finally requires `argc % 2 == 1`, so every option must have a value. I could keep that scheme with something like `--list yes`, but a value that carries no information is awkward to type and to explain. I prefer to walk the arguments one at a time, let `--list` stand alone, and have every other name take the next argument as its value.

With that walk the parity test has to go, because a lone flag makes the count even. Its purpose was to reject a trailing option without a value, and that must still happen. Stepping to the value and returning false when `a` reaches `argc` does this directly. An option given as another's value, as in `--content --pack`, is still taken literally as the folder name, which is what the pairwise loop does now.

Take `tavik_voice --content c --pack p --stamps s --list`. Here `argc` is 8. The present loop reads the three pairs and stops at index 7, and then `8 % 2 == 1` is false, so the user gets the usage line and exit status 2. If `--list` comes first, the present chain of comparisons matches no name and also returns false. With the new loop both orders set `o.list` and parsing succeeds, because the three folders are set and `workers` has its default of 2.

The opposite case is `tavik_voice --content c --pack p --stamps s --workers`, where `argc` is again 8. Today the parity test rejects it. In the new loop `a` is 7 when the name is read, the increment makes it 8, that equals `argc`, and the function returns false. So the bad command line is still refused with status 2. `--workers 0` is refused too, even together with `--list`, since the check on `o.workers` stays in the return statement.

For the output I want more than a bare count, because the useful question is often why a clip is stale. `UpToDate` asks for the clip in the pack and for a stamp with the clip's key, so there are three answers: the file is not in the pack, there is no readable stamp, or the key differs. A small helper checks the first two with `std::filesystem::exists` and `voice::ReadStamp` and otherwise says that the clip changed since it was made. The key combines text, voice and versions in one string, so I do not try to say which part differs.

I list from `all` rather than from `todo`. That lets the report group by `kLanguages` and state how many clips each language has in total, and it keeps the order in which the clips were gathered, which suits a reader better than the longest-first order meant for the workers. If `EN` has one clip without its file, the report reads, for example, `EN c2_3_wolf: not in the pack`, followed by a line with the count for `EN`. A language with nothing to do still gets its line, with 0 clips to make, so silence never has to be interpreted.

There is one limit that the header comment should make plain: the list is about clips. A normal run also writes the story texts with their keyframes, and the list says nothing about whether those are current. I keep the exit status at 0 even when clips are stale, because 1 already means a failure, and a stale clip is ordinary during editing. The header comment and the usage text both gain the option.

A test should run the tool with `--list` on an empty pack and expect every clip to be named as not in the pack, status 0, and still no files in the pack. A second check should put `--list` first, in the middle and last and expect the same output each time. A third should pin that a trailing `--workers` without a value still gives status 2. Removing one stamp after a full run should yield exactly one named clip, with the reason `no stamp`.

@@ -1,4 +1,4 @@
-// tavik_voice --content DIR --pack DIR --stamps DIR [--workers N]
+// tavik_voice --content DIR --pack DIR --stamps DIR [--workers N] [--list]
 //
 // Voices the tale into the resource pack with espeak-ng: every story entry of each
 // language but the idle one into "Audios/<code>/Story/<id>.ogg" in its speaker's voice
@@ -6,6 +6,9 @@
 // story texts with the keyframes of their clips into "Text Story/<code>.json". A clip whose
 // stamp (under the stamps folder) matches is not synthesised again. Exits 1, naming the
 // language and id, when a clip fails its checks; 2 on a bad command line.
+//
+// With --list it only names the clips a run would make, each with the reason, and counts
+// them per language: nothing is synthesised and no story text is written.
 
 #include <cstdio>
 #include <cstring>
@@ -24,12 +27,19 @@
 struct Options {
   std::filesystem::path content, pack, stamps;
   int workers = 2;
+  bool list = false;  // name the clips to make instead of making them
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = 1; a < argc; ++a) {
     const std::string name = argv[a];
-    const char* value = argv[a + 1];
+    if (name == "--list") {
+      o.list = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++a == argc) return false;
+    const char* value = argv[a];
     if (name == "--content")
       o.content = value;
     else if (name == "--pack")
@@ -41,7 +51,7 @@
     else
       return false;
   }
-  return argc % 2 == 1 && !o.content.empty() && !o.pack.empty() && !o.stamps.empty() && o.workers > 0;
+  return !o.content.empty() && !o.pack.empty() && !o.stamps.empty() && o.workers > 0;
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& text) {
@@ -71,12 +81,35 @@
   return 1;
 }
 
+// Why a clip that is not up to date has to be made.
+const char* WhyToMake(const voice::Clip& clip) {
+  std::error_code ec;
+  if (!std::filesystem::exists(clip.file, ec)) return "not in the pack";
+  if (!voice::ReadStamp(clip.stamp)) return "no stamp";
+  return "changed since it was made";
+}
+
+// Names the clips a run would make, each with the reason, and counts them per language.
+void ListClips(const std::vector<voice::Clip>& all) {
+  for (const std::string code : kLanguages) {
+    size_t total = 0, toMake = 0;
+    for (const voice::Clip& clip : all) {
+      if (clip.language != code) continue;
+      ++total;
+      if (voice::UpToDate(clip)) continue;
+      ++toMake;
+      std::printf("%s %s: %s\n", code.c_str(), clip.id.c_str(), WhyToMake(clip));
+    }
+    std::printf("%s: %zu of %zu clips to make\n", code.c_str(), toMake, total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tavik_voice --content DIR --pack DIR --stamps DIR [--workers N]\n");
+    std::fprintf(stderr, "usage: tavik_voice --content DIR --pack DIR --stamps DIR [--workers N] [--list]\n");
     return 2;
   }
 
@@ -103,6 +136,11 @@
     all.insert(all.end(), storyClips[code].begin(), storyClips[code].end());
     const auto companion = voice::CompanionClips(code, v->second, options.pack, options.stamps);
     all.insert(all.end(), companion.begin(), companion.end());
+  }
+
+  if (options.list) {
+    ListClips(all);
+    return 0;
   }
 
   // The clips to make, longest text first, so the last ones to finish are short.
